The fair lock tests leave two promises about readers unproven. Readers next to each other in the line should hold the lock at the same time, but the present test would also pass if they came in one after another. The give-up test has a writer holding the lock, so it never shows that a later reader gets in beside a reader that already holds it once the waiting writer gives up. Please cover both cases. A lock that fails either one still keeps its order but loses the benefit of shared reading. A fault in either should end in a failed check, not an endless wait.

The first test queues a writer behind a reader and then two more readers behind that writer. Each of those two readers takes the lock with `lock_shared`, adds "reader" to `entries` and releases the lock at once. The final comparison expects "writer", "reader", "reader", which pins down the order and nothing more. The header, however, also says that readers next to each other in the line come in together.

Suppose a faulty lock let the second queued reader in only after the first had called `unlock_shared`. The first would add "reader" and leave, and the second would then add "reader" and leave. The list would still be "writer", "reader", "reader", and `waiting()` would still end at 0. The present checks accept this serialised behaviour, although it turns a shared lock into an exclusive one for everybody who queues.

The give-up test has a similar gap. It starts with `lock.lock()`, so the lock is held for writing while another writer waits and then leaves. A reader behind that writer cannot come in until the holder releases the lock, whatever the departure does. The more telling situation is a lock held by a reader. There the waiting writer is the only thing keeping the later reader out, so its departure alone has to let that reader in.

For the first gap I want each queued reader to stay inside until both have arrived. A small `Gathering` struct does this with a mutex, a condition variable and a counter: `meet(2)` counts the caller in and waits until the counter reaches 2. Each reader calls it between `lock_shared` and `unlock_shared` and returns the result, so the futures carry a `bool` instead of `void`. If the lock really shares, both calls return true.

With the serialised lock from before, the first reader counts itself in as 1 and waits while it holds the lock. The second cannot enter, so the counter stays at 1 until `kPatience` runs out and the first `meet(2)` returns false. The first reader then releases the lock, the second enters, the counter becomes 2 and its call returns true. One of the two results is therefore false, and the test fails with a message saying that the readers came in one at a time.

I considered recording the largest number of readers seen inside instead. That would depend on timing: a correct lock could let one reader in and out before the other thread wakes, and the recorded maximum would be 1 without any fault. Holding the readers inside until they meet removes that chance. A sleep inside the lock would only make the false failure rarer. `std::latch` would express the meeting too, but it needs C++20 and has no timed wait, so a fault would block the test.

The second gap needs a writer that waits until it is told to give up, which is what the `leaving` lambda already does. I move that body into a helper, `write_unless_told`, so that both give-up tests use the same writer. The helper still returns "gave up" when the check throws, and "came in" when the lock was taken and released again. The existing test starts it through `std::async` with the same lock and the same `give_up` flag, so what it exercises does not change.

The new test takes the lock with `lock_shared` and keeps it. It waits for the writer to queue, then for a reader to queue behind it, which gives a waiting count of 2. Then it sets `give_up` and expects "gave up" from the writer. The later reader must finish within `kPatience` while the first reader still holds the lock. Because the `reader` task ends only after its own `lock_shared` and `unlock_shared`, a ready future proves that it came in beside the first reader.

I do not check that the count is 1 right after the writer leaves. With a reader as the holder, the later reader may come in at any moment after the departure, so the count may already be 0 by then. The count is safe to check once `reader.get()` has returned, because no caller can be left in the line at that point, and 0 is then the only right answer.

A failure must not leave the new test stuck. A future from `std::async` blocks in its destructor until its task ends, so returning early while the lock is held could wait forever. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two queueing checks there. Even if one of them fails, the test goes on to set `give_up` and to call `unlock_shared`, which should release both tasks. The readiness check also comes before `unlock_shared`, so a reader that is wrongly held back is reported first and then let in.

Only the standard `condition_variable` header has to be included for the new struct, and the comment at the top should mention the two behaviours now covered. The existing comparison of the order stays as it is, because meeting inside the lock does not change who comes in first. Both new expectations rest on what the header states about neighbouring readers and about ending a wait. The implementation behind it probably wakes the line when a waiter leaves, and the new test is there to confirm that.

@@ -1,10 +1,12 @@
 // The read-write lock that lets its waiters in in the order they came: a waiting writer holds back
-// later readers, and a wait given up lets the one behind it in.
+// later readers, readers next to each other in the line come in together, and a wait given up lets
+// the one behind it in, also beside a reader that holds the lock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +41,33 @@
     }
 };
 
+// Keeps those who come until enough are there: holders of the lock can only meet if they share it.
+struct Gathering {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t came = 0;
+    // False when the others did not come in time.
+    bool meet(std::size_t count) {
+        std::unique_lock lock(mutex);
+        ++came;
+        changed.notify_all();
+        return changed.wait_for(lock, kPatience, [&] { return came >= count; });
+    }
+};
+
+// Waits to write until told to give up; says how the wait ended.
+std::string write_unless_told(FairRwLock& lock, const std::atomic<bool>& give_up) {
+    try {
+        lock.lock([&] {
+            if (give_up) throw std::runtime_error("gave up");
+        });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    lock.unlock();
+    return "came in";
+}
+
 TEST(FairRwLock, AWaitingWriterHoldsBackLaterReaders) {
     FairRwLock lock;
     Entries entries;
@@ -49,18 +78,23 @@
         lock.unlock();
     });
     ASSERT_TRUE(wait_for_waiting(lock, 1));
-    std::vector<std::future<void>> readers;
+    Gathering gathering;
+    std::vector<std::future<bool>> readers;
     for (int i = 0; i < 2; ++i) {
         readers.push_back(std::async(std::launch::async, [&] {
             lock.lock_shared();
             entries.add("reader");
+            const bool met = gathering.meet(2);
             lock.unlock_shared();
+            return met;
         }));
         ASSERT_TRUE(wait_for_waiting(lock, 2 + i)) << "a later reader came in beside the first";
     }
     lock.unlock_shared();
     writer.get();
-    for (auto& reader : readers) reader.get();
+    for (auto& reader : readers) {
+        EXPECT_TRUE(reader.get()) << "the readers came in one at a time";
+    }
     EXPECT_EQ(entries.names, (std::vector<std::string>{"writer", "reader", "reader"}));
     EXPECT_EQ(lock.waiting(), 0u);
 }
@@ -69,17 +103,7 @@
     FairRwLock lock;
     lock.lock();
     std::atomic<bool> give_up{false};
-    auto leaving = std::async(std::launch::async, [&] {
-        try {
-            lock.lock([&] {
-                if (give_up) throw std::runtime_error("gave up");
-            });
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        lock.unlock();
-        return std::string("came in");
-    });
+    auto leaving = std::async(std::launch::async, [&] { return write_unless_told(lock, give_up); });
     ASSERT_TRUE(wait_for_waiting(lock, 1));
     std::promise<void> reader_in;
     auto reader = std::async(std::launch::async, [&] {
@@ -98,5 +122,25 @@
     EXPECT_EQ(lock.waiting(), 0u);
 }
 
+TEST(FairRwLock, AWriterGivingUpLetsALaterReaderInBesideTheFirst) {
+    FairRwLock lock;
+    lock.lock_shared();  // the first reader, in until the later one has been and gone
+    std::atomic<bool> give_up{false};
+    auto leaving = std::async(std::launch::async, [&] { return write_unless_told(lock, give_up); });
+    EXPECT_TRUE(wait_for_waiting(lock, 1));
+    auto reader = std::async(std::launch::async, [&] {
+        lock.lock_shared();
+        lock.unlock_shared();
+    });
+    EXPECT_TRUE(wait_for_waiting(lock, 2)) << "the later reader did not wait behind the writer";
+
+    give_up = true;
+    EXPECT_EQ(leaving.get(), "gave up");
+    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    lock.unlock_shared();
+    reader.get();
+    EXPECT_EQ(lock.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
